When a check in the macro manager dialog tests fails, the output often does not say what went wrong. A failed selection prints only three characters of the path, and the message for one context menu check is built from two different strings. A menu that never opens can be mistaken for one without a Run entry. Fixture files, the label edit, the memo's text field and the picker's tree fail silently or without a reason. Failures there should name the file, item, command or control concerned, and every check made today should stay.

The helpers in this fixture do most of the work of the tests, so their failure output decides how quickly a broken macro manager can be diagnosed. At present that output is thin, and in two places the code that builds the message is itself wrong. I want each failure to name its subject, while the sequence of operations and the expected results stay as they are.

The clearest defect is in Select. When SelectPath fails, the message is std::string(path, path + 3), which is the first three characters of the path. For u"lab\\login" the message is lab, which is also what a failed selection of the folder u"lab" prints. For u"uptime copy" it is upt, the same as for u"uptime". For the root, whose path is u"", the literal holds only its terminator, so path + 3 lies beyond the array and building the message reads memory that does not belong to it. All of this happens only on failure, which is exactly when the text has to be reliable.

The second defect is the Run check on the login macro's menu. Its message takes begin() from one call of ContextMenu and end() from another. These iterators belong to two different temporary strings, so the range is invalid and the behaviour is undefined. Each of these calls also queues another CancelPopupMenu answer and sends another VK_RETURN to the tree, so merely formatting the failure drives the dialog again. I keep the result of one call in a local variable and use it for both the comparison and the message.

Both messages need UTF-16 text in a std::string. I add one small static helper, Printable, which copies ASCII units and writes a question mark for anything else. A full UTF-8 conversion would be more than these tests need, because the paths and names passed to the helpers are plain ASCII. Taking a std::u16string lets the helper accept both the const char16_t* paths and the menu text. It walks the string's own length, so the empty root path simply gives an empty string.

ContextMenu has a subtler problem. It returns asked.back(), the last description the modal script recorded, without checking that the key press added one. The script records what every modal described, and that includes the manager dialog itself. If VK_RETURN opened no menu, the helper would hand back an older description. In the managing test the check is that Run is not found, so a description without that word would satisfy it even though no menu was seen. The test device does report unused answers, but that report does not point at the menu check.

I therefore take the size of Asked() before queuing the answer and require exactly one more entry afterwards. Suppose the list holds one entry before the call. If no menu opens, the size is still 1, and the present code returns that old entry. The new code reports that Enter in the tree opened 0 menus or boxes instead of one, and returns an empty string. If the menu opens, the size is 2 and the last entry is returned exactly as today. I considered checking Pending() instead, but the returned text comes from Asked(), so checking that this list has grown ties the check directly to the value.

The two menu checks without a message, Rename on the folder and the absence of Run when managing, have a related weakness. A failed find comparison prints only positions, and npos is just a very large number. Printing the menu text beside it shows at once whether an entry was renamed, dropped or added. The conditions themselves stay the same.

The file helpers also hide their errors. Write streams into a temporary std::ofstream and discards its state, so an unwritable fixture file shows up later as a missing tree item. Naming the stream, closing it and then asserting good() catches a failed open as well as a failed flush. A fatal failure during SetUp makes the test framework skip the test body, which is right when the fixture is incomplete. Read returns an empty string for a file it cannot open, so a missing lab/renamed.txt looks like an empty one. An expectation on is_open() with the host path separates the two cases.

For the label edit and the queue checks, a message is enough. FinishLabelEdit already asserts that the tree has an edit control, but it does not say which name was about to be typed. With u"renamed" the failure now names that text, so the step can be found among the several label edits. Command adds its id and Select adds its path when RunUntilIdle fails.

The scripted steps inside the memo editor need a real check. They pass GetDlgItem(memo, 100) straight to SetFocus. If that control were missing, SetFocus would receive null and the typed characters would go astray, and the test would fail much later on the file's content. Asserting the handle first stops the step at the cause. The lambda returns void, so ASSERT_TRUE is valid there, and the script then ends the dialog with IDCANCEL. I do this in both places that type into the editor. I do not move it into a shared void helper, because a fatal assertion there would leave only the helper and the typing would go on.

The folder picker step combines two causes in one assertion: FindDialogTree may give null, or the tree may have no child called spare. Both make SelectRootChild return false today. I check the tree on its own and then the child, each with its own text, so a picker without a tree is not confused with one that does not list the new folder.

No new test case is needed, because the existing tests already exercise every helper on the success path. The new conditions follow from what passing tests require already: the fixture files exist, the editor takes its text, the picker has its tree and each Enter opens one menu. The one assumption still to be checked is that a single press never records more than one modal. A second menu would find no answer in the script and would be reported as a failure anyway, so the exact count is probably safe.

@@ -36,10 +36,14 @@
         return device_.Root() + "/My Documents/Pelicanterm/macro/" + name;
     }
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(Host(name), std::ios::binary) << text;
+        std::ofstream out(Host(name), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Host(name);
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(Host(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Host(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Every file and folder below the macro folder, relative, folders ending with '/'.
@@ -49,21 +53,28 @@
             out.insert(fs::relative(entry.path(), Host("")).string() + (entry.is_directory() ? "/" : ""));
         return out;
     }
+    // UTF-16 text for a failure message; units beyond ASCII become '?'.
+    static std::string Printable(const std::u16string& text) {
+        std::string out;
+        for (const char16_t unit : text) out += unit < 0x80 ? char(unit) : '?';
+        return out;
+    }
     void Select(const char16_t* path, int32_t kind) {
-        ASSERT_TRUE(dialog_.tree.SelectPath(path, kind, false)) << std::string(path, path + 3);
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(dialog_.tree.SelectPath(path, kind, false))
+            << "the tree has no item \"" << Printable(path) << "\" of kind " << kind;
+        ASSERT_TRUE(RunUntilIdle()) << "not idle after selecting \"" << Printable(path) << "\"";
     }
     void Command(WORD id) {
         SendMessageW(dialog_.window, WM_COMMAND, id, 0);
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(RunUntilIdle()) << "not idle after command " << id;
     }
     // The label edit a new, cloned or renamed item opens, typed and ended with Enter.
     void FinishLabelEdit(const char16_t* name) {
         HWND edit = reinterpret_cast<HWND>(SendMessageW(dialog_.tree.window, TVM_GETEDITCONTROL, 0, 0));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "no label edit is open to type \"" << Printable(name) << "\"";
         SetWindowTextW(edit, name);
         PressKey(VK_RETURN);
-        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_TRUE(RunUntilIdle()) << "not idle after the label \"" << Printable(name) << "\"";
     }
     bool RunKeyEnabled() const {
         TBBUTTONINFOW info{};
@@ -72,19 +83,28 @@
         SendMessageW(dialog_.menuBar, TB_GETBUTTONINFO, kRun, reinterpret_cast<LPARAM>(&info));
         return info.fsState & TBSTATE_ENABLED;
     }
-    // The context menu's items at the selection, as the popup menu listed them.
+    // The context menu's items at the selection, as the popup menu listed them; a failure and
+    // an empty text when the key did not open exactly one menu.
     std::u16string ContextMenu() {
+        const size_t before = device_.Script().Asked().size();
         device_.Script().CancelPopupMenu();
         SendMessageW(dialog_.tree.window, WM_KEYDOWN, VK_RETURN, 0);
         RunUntilIdle();
         const std::vector<std::u16string> asked = device_.Script().Asked();
-        return asked.empty() ? u"" : asked.back();
+        if (asked.size() != before + 1) {
+            ADD_FAILURE() << "Enter in the tree opened " << (asked.size() - before)
+                          << " menus or boxes instead of one";
+            return u"";
+        }
+        return asked.back();
     }
     // The memo editor's answer: text typed and saved, or cancelled without a change.
     void AnswerEditor(const char16_t* typed) {
         device_.Script().AnswerDialog(IDCANCEL, [typed](HWND memo) {
             if (!typed) return;
-            SetFocus(GetDlgItem(memo, 100));
+            HWND text = GetDlgItem(memo, 100);
+            ASSERT_TRUE(text) << "the memo editor has no control 100 to type \"" << Printable(typed) << "\"";
+            SetFocus(text);
             platform::testing::TypeText(typed);
             RunUntilIdle();
             SendMessageW(memo, WM_COMMAND, IDOK, 0);
@@ -100,10 +120,12 @@
         Select(u"lab", kFolderTreeFolder);
         EXPECT_FALSE(RunKeyEnabled());
         Command(kRun);  // a folder runs nothing
-        EXPECT_NE(ContextMenu().find(u"Rename"), std::u16string::npos);
+        const std::u16string folderMenu = ContextMenu();
+        EXPECT_NE(folderMenu.find(u"Rename"), std::u16string::npos) << "folder menu: " << Printable(folderMenu);
         Select(u"lab\\login", kFolderTreeFile);
         EXPECT_TRUE(RunKeyEnabled());
-        EXPECT_EQ(ContextMenu().find(u"Run"), 0u) << std::string(ContextMenu().begin(), ContextMenu().end());
+        const std::u16string macroMenu = ContextMenu();
+        EXPECT_EQ(macroMenu.find(u"Run"), 0u) << "macro menu: " << Printable(macroMenu);
         ASSERT_TRUE(platform::PressSoftKey(0));
         RunUntilIdle();
     });
@@ -117,7 +139,8 @@
     WhenShown([&](HWND) {
         EXPECT_EQ(platform::SoftKeyTexts(dialog_.menuBar), (std::vector<std::u16string>{u"New", u"Menu"}));
         Select(u"uptime", kFolderTreeFile);
-        EXPECT_EQ(ContextMenu().find(u"Run"), std::u16string::npos);
+        const std::u16string macroMenu = ContextMenu();
+        EXPECT_EQ(macroMenu.find(u"Run"), std::u16string::npos) << "macro menu: " << Printable(macroMenu);
         Command(kRun);
     });
     EXPECT_EQ(dialog_.Run(owner_, kMacroFolder, u"\\My Documents"), IDCANCEL);
@@ -135,7 +158,9 @@
         FinishLabelEdit(u"saved");
         // One saved empty is no file, and no item is left for it.
         device_.Script().AnswerDialog(IDCANCEL, [](HWND memo) {
-            SetFocus(GetDlgItem(memo, 100));
+            HWND text = GetDlgItem(memo, 100);
+            ASSERT_TRUE(text) << "the memo editor has no control 100 to type and erase in";
+            SetFocus(text);
             platform::testing::TypeText(u"x");
             PressKey(VK_BACK);
             RunUntilIdle();
@@ -157,7 +182,9 @@
         Select(u"uptime copy", kFolderTreeFile);
         device_.Script().AnswerDialog(IDCANCEL, [](HWND picker) {
             // The picker opens at the item's folder, the root; the destination is chosen there.
-            ASSERT_TRUE(SelectRootChild(FindDialogTree(picker), u"spare"));
+            HWND folders = FindDialogTree(picker);
+            ASSERT_TRUE(folders) << "the folder picker has no tree";
+            ASSERT_TRUE(SelectRootChild(folders, u"spare")) << "the folder picker does not list \"spare\"";
             SendMessageW(picker, WM_COMMAND, IDOK, 0);
         });
         Command(kMove);
